The time limit of `runProgram` holds only while the program keeps an output pipe open. A program that closes both outputs and then hangs, or one run with both readers closed, is waited for without limit, so one stuck program stalls the whole test run. Make the limit cover the whole run until the program has ended, and report an overrun as a timeout in these cases too. A failure part-way through a run should also leave no pipe descriptors open and no started program running. Programs that finish in time must give the same results as now.

`runProgram` works out a deadline from `options.seconds` and then consults it in one place only: at the top of the loop that polls the two output pipes. That loop runs while `open`, the count of pipes still being read, is above zero. After it comes a plain `wait4(child, &status, 0, &usage)`, which blocks until the child ends, however long that takes. So the deadline limits the reading and not the run.

Usually the two amount to the same thing, because a process that ends closes its descriptors, and a process that hangs normally keeps them open. They come apart in two situations. In the first, the program closes standard output and standard error itself and goes on running. In the second, the caller asks for `RunOptions::closedPipe` together with `errClosed`: both `pollfd` entries then start at -1, `open` starts at 0, and the loop body never runs.

Take the second situation with `seconds` set to 1 and a program that sleeps for 5 seconds and exits with 0. Under the present lines the loop is skipped, `wait4` blocks for the full 5 seconds, and the result has `timedOut` false and `status` 0. If the program never ended, the call would never return. The limit would have been ignored without any sign of it, which is the worst outcome for a helper whose purpose is to keep a hanging program from hanging the tests.

The remedy is to put the wait under the same deadline. I split the parent's work into two questions: did the output end in time, and did the child end in time? `collect` answers the first and `endsBy` the second, and both take the same `deadline`. If either says no, the parent sets `timedOut`, kills the child and reaps it. For the sleeping program, `collect` returns true at once because both readers are -1, and `endsBy` gives up after about 1 second. The result is then `timedOut` true and `signal` 9, with `status` left at its initial -1.

For the wait itself I considered three ways. An extra pipe that the child holds until it ends would let `poll` do everything, but the tested program would inherit a descriptor it does not expect, and anything it starts would keep that pipe open. A process descriptor from the kernel would be clean, but it needs a fairly recent Linux. Calling `wait4` with `WNOHANG` and sleeping briefly between calls needs nothing new from the system and leaves the program's environment alone, so I choose that.

The sleeps matter, because nearly every run passes through this wait. The pipes reach end of file slightly before an ending process can be reaped, so the first `WNOHANG` call often finds it still there. The nap therefore starts at 50 microseconds and doubles up to 5 milliseconds. An ordinary run loses very little time, and a long wait costs at most a few hundred wake-ups per second. It also means that the deadline can be overrun by about one nap, which is harmless against limits given in seconds.

`endsBy` tries to reap before it looks at the clock, so a child that has already ended is never called late, even if reading used up the last of the time. A child that is still on its way out when less than a millisecond remains can now be reported as timed out, where the present code would have waited for it. That follows from applying the limit to the whole run, and it affects only runs that finish right at their limit.

The second half of the need is what happens when something fails part-way. If the second `pipe` call fails, the two descriptors of the first stay open, and if `fork` fails, all four do. Later on, `sinks[k]->append` can throw when memory is short, and then the child is neither killed nor reaped and the read ends are not closed. A test process that catches the exception and goes on to the next case carries these leftovers with it.

Both problems are about ownership, so I give each resource an owner. `PipeEnds` opens a pipe in its constructor, throws the same "pipe failed" text, and closes whichever ends are still open in its destructor. `ChildProcess` is constructed from the pid directly after the child's branch and, unless the child has been reaped, kills and reaps it in its destructor. It is declared after the pipes and the temporary directory's name, so it is destroyed first, and the program is gone before anything it was using is taken away.

I give `PipeEnds` an index operator so that `outPipe[0]` and `outPipe[1]` keep their meaning. The child's branch probably refers to the ends that way in several places, and it has no reason to change: it ends in `_exit`, which runs no destructors, so the new owners do nothing there. In the parent, closing goes through `closeEnd`, which also sets the entry to -1, so an end cannot be closed twice, which could otherwise hit a descriptor number already reused elsewhere.

The -1 also simplifies the reading. At present the conditions for `closedPipe` and `errClosed` appear once where the parent closes its read ends and again where the `pollfd` array is filled. Once `closeEnd` leaves -1 behind, `collect` can build the array from the pipes themselves in each pass. `poll` ignores negative descriptors and reports no events for them, so a reader that was never wanted and one that has finished are handled alike, and the separate counter goes away.

Interrupted calls deserve care here too. The present loop already goes round again when `poll` fails, but a `read` that returns -1 because of a signal is treated as end of file, which would cut the output short. An interrupted `wait4` is worse: `status` keeps its initial 0, and the run is reported as a clean exit. The new code closes a reader only at a real end or error, and it repeats `wait4` while `errno` is `EINTR`. Both matter for the same promise, that the call returns only when the program's end has been observed.

Other results stay as they are. A program that writes "7" with a line feed and exits with 3 still gives that text in `out`, an empty `err`, `status` 3 and `timedOut` false, and `peakKB` still comes from the usage that `wait4` returns for this child alone. A program that times out while its pipes are open is still killed with `SIGKILL` and still keeps the output read so far. If the program has ended but a process it started holds a pipe open, the reading still runs to the deadline, and the timeout is reported along with the program's own exit status, just as today.

A test should pin down the two cases that used to escape the limit. One runs a sleeping program with `closedPipe`, `errClosed` and a limit of a fraction of a second, then expects `timedOut` and `signal` equal to `SIGKILL`. The other runs a shell command that closes both its outputs and then replaces itself with a long sleep, and expects the same. A third case, a program that closes its outputs, sleeps briefly within the limit and exits with a non-zero status, would show that this status still comes through and that the new wait does not end early.

@@ -9,21 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "net/network.hpp"
 
 // Builds assembly snippets for the network's machines, runs images in this process, and runs built
 // programs as child processes whose output, exit and peak memory are collected. The snippet
 // builders return plain text to be joined and then assembled into an Image for runNetwork.
-// runProgram makes a temporary directory, lets the caller fill it, forks, and reads the output
-// pipes until they close or the deadline passes. A failed setup throws std::runtime_error, while a
-// NetworkError ends up in the NetResult.
+// runProgram makes a temporary directory, lets the caller fill it, forks, reads the output pipes
+// until they close and waits for the child to end; one deadline covers both, and a child that
+// passes it is killed. A failed setup throws std::runtime_error, while a NetworkError ends up in
+// the NetResult.
 Image imageOf(const std::string& source) { return Image(assemble(source)); }
 
 std::string logValue(const std::string& v) { return "out #255\nout #0\nout " + v + "\nout #255\nout #0\nout #0\n"; }
@@ -91,6 +95,109 @@
     return text;
 }
 
+namespace {
+
+// Counted in seconds as a double, like RunOptions::seconds.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A pipe, indexed like the array pipe() fills: 0 reads, 1 writes. An end closed with closeEnd
+// becomes -1; the destructor closes those still open.
+class PipeEnds {
+public:
+    PipeEnds() {
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    int operator[](int k) const { return fds[k]; }
+    void closeEnd(int k) {
+        if (fds[k] >= 0) close(fds[k]);
+        fds[k] = -1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+// A forked child. One not reaped yet, as when reading its output throws, is killed and reaped by
+// the destructor.
+struct ChildProcess {
+    const pid_t pid;
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ~ChildProcess() {
+        if (!reaped) stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes the child's status and usage once it has ended; with WNOHANG, false if it has not.
+    // wait4 gives the usage of this child alone, not a total over earlier runs.
+    bool reap(int flags) {
+        pid_t got;
+        do {
+            got = wait4(pid, &status, flags, &usage);
+        } while (got < 0 && errno == EINTR);
+        reaped = got != 0;
+        return reaped;
+    }
+    void stop() {
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+    // Waits for the child to end by itself; false if it is still there at the deadline. The naps
+    // start short, since a child whose pipes have closed is mostly about to end.
+    bool endsBy(Deadline deadline) {
+        std::chrono::microseconds nap(50);
+        while (!reap(WNOHANG)) {
+            if (timeLeft(deadline).count() <= 0) return false;
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(2 * nap, std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
+
+// Reads both pipes into the result until they close; false if the deadline passes first. poll
+// passes over a descriptor of -1, which serves both for a pipe not read at all and for one
+// already finished.
+bool collect(PipeEnds& outPipe, PipeEnds& errPipe, RunResult& result, Deadline deadline) {
+    PipeEnds* pipes[2] = {&outPipe, &errPipe};
+    std::string* sinks[2] = {&result.out, &result.err};
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // An interrupted poll goes round again with the time left worked out afresh; a poll that
+        // times out leaves revents at 0, and the next pass finds the deadline gone.
+        if (poll(fds, 2, int(left.count())) < 0) continue;
+        for (int k = 0; k < 2; ++k) {
+            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buf[65536];
+            const ssize_t got = read(fds[k].fd, buf, sizeof buf);
+            if (got > 0)
+                sinks[k]->append(buf, std::size_t(got));
+            else if (got == 0 || errno != EINTR)
+                pipes[k]->closeEnd(0);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::function<void(const std::string&)>& setUp, const RunOptions& options) {
     std::string dir = (std::filesystem::temp_directory_path() / "vmnet-test-XXXXXX").string();
     if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
@@ -109,8 +216,7 @@
     // output.
     if (!options.stdinText.empty()) writeFile(dir + "/.stdin", options.stdinText);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    PipeEnds outPipe, errPipe;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -153,52 +259,24 @@
         // does not delete the directory the parent is using.
         _exit(127);
     }
+    ChildProcess running(child);
     // While the parent held a write end, its reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (options.out == RunOptions::closedPipe) close(outPipe[0]);
-    if (options.errClosed) close(errPipe[0]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    if (options.out == RunOptions::closedPipe) outPipe.closeEnd(0);
+    if (options.errClosed) errPipe.closeEnd(0);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
-    // poll passes over an entry whose descriptor is -1, which serves both for a pipe not read at
-    // all and for one already finished.
-    pollfd fds[2] = {{options.out == RunOptions::closedPipe ? -1 : outPipe[0], POLLIN, 0},
-                     {options.errClosed ? -1 : errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        // An interrupted poll goes round again with the time left worked out afresh; a poll that
-        // times out leaves revents at 0, and the next pass finds the deadline gone.
-        if (poll(fds, 2, int(left.count())) < 0) continue;
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            const ssize_t got = read(fds[k].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[k]->append(buf, std::size_t(got));
-            } else {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this child alone, not a total over earlier runs. After a timeout
-    // the child died of SIGKILL, so status stays -1 and signal is set.
-    wait4(child, &status, 0, &usage);
-    result.peakKB = usage.ru_maxrss;
+    // The pipes may close long before the child ends, or never be read at all, so the wait for its
+    // end is held to the deadline too. A child killed here leaves result.status at -1 and sets
+    // result.signal.
+    if (!collect(outPipe, errPipe, result, deadline) || !running.endsBy(deadline)) {
+        result.timedOut = true;
+        running.stop();
+    }
+    result.peakKB = running.usage.ru_maxrss;
+    const int status = running.status;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
